The fault sweep always runs as a whole: every action, and every host call in it. When one run breaks, a developer has to repeat the entire sweep, and its output gives only the failing call, not the calls around it. I want to narrow the sweep with environment variables: ORVALIS_SWEEP_ACTION for one action and ORVALIS_SWEEP_CALL for one of its calls. A single chosen call should also print the calls of that run and what the user was told. A choice that cannot be followed must fail the test with a reason. Without the variables, the sweep stays complete.

The sweep is a single test with two nested loops. The outer loop walks `Actions()`, and the inner loop calls `RunWithFailure(action, k)` for each `k` from 1 to the number of calls the action makes. Nothing from outside reaches either loop, so the only choice is all of it or none of it. A Google Test filter does not help, because the filter selects tests and here every action sits inside the same test.

That hurts most when something breaks. The `SCOPED_TRACE` text gives the action's name, the number of the failing call and the call itself, which is exactly what is needed to point at one run. There is no way to hand these values back to the program, though. A debugger breakpoint inside `RunWithFailure` is hit again and again before the interesting run comes round, and the trace does not list the calls before and after the failing one.

One alternative is to turn each action into a parametrised test, so that the filter could pick it. I decide against it for two reasons. It would change the name `EveryHostCallOfEveryActionFailsOnceAndIsHandled`, which a build script or a habit may rely on. It would also stop at the action, because the number of calls is known only after the first, unbroken run, so a single call could still not be chosen when the tests are registered. Environment variables cover both levels and leave the test's name alone. The program already uses variables with the `ORVALIS_` prefix for its host choice and its drive folder, so the naming fits.

The call number has to be the one the trace prints, counted within the action. The failure reason contains a different number, `calls_before + failing`, which counts the calls of the preparation too. If someone copied that one, they would get the wrong run or a number past the end. The comment at the top of the file therefore says that both values come from the failure's trace.

I keep the reading of the variables apart from judging them. `SelectionFromEnvironment` only fetches the two texts, and `Select` turns them into a `Selection`, with a `problem` text when they make no sense. This lets a test check the rules with plain strings, without touching the process environment and without running a single host call. An unset variable and an empty one mean the same thing: no restriction.

A mistyped choice must not pass quietly. If `ORVALIS_SWEEP_ACTION` held "colision" and the loop simply skipped every action that did not match, the test would run nothing and be green, which is the worst answer a sweep can give. So `Select` compares the name with those in `Actions()` and, when none matches, reports a problem that lists the names there are. The sweep asserts that `problem` is empty before it runs anything.

The number gets the same care. `std::from_chars` into a `std::size_t` takes no sign, no leading blank and no plus, and it reports a value that does not fit. I also require that it consumes the whole text, so "3x" is refused instead of being read as 3. Zero is refused because `RunWithFailure` reads 0 as no failure at all. A number without an action is refused as well, since call 3 means something different in each action. The upper bound is known only once the unbroken run has counted the calls, so that check is an `ASSERT_LE` in the sweep itself.

Take `ORVALIS_SWEEP_ACTION=survey` and `ORVALIS_SWEEP_CALL=7`. Under the present lines both are ignored, and the loops go through every action and every call. Under the new lines the other actions are skipped, the survey runs once unbroken to count its calls, and then `first` and `last` are both 7, so there is exactly one failing run. Should the survey make fewer than 7 calls, the assertion fails and says that the action has no call of that number.

With neither variable set, `selection.action` is empty and `selection.call` is 0. No action is skipped, the `ASSERT_LE` compares 0 with the count and holds, `first` is 1 and `last` is `calls`. An action with 5 calls still gets failing runs 1 to 5, and `last - first + 1` adds 5 to `runs`, as `calls` does today. The closing line now prints the number of actions actually swept, which equals `Actions().size()` for a complete sweep and is 1 when an action is chosen.

The listing belongs to the single-call case only. In the full sweep it would bury the output under thousands of lines or so, and for one whole action it would still repeat nearly the same calls for each run. `RunWithFailure` therefore takes a `show` argument that defaults to false, and the sweep passes true only when a call is chosen. `ShowRun` prints the numbered calls with the failing one marked, followed by what `Told` returns. I place it before the `EXPECT_NE` on the reason, so the listing appears above any failure of that check or a later one and is printed when all checks pass, too.

None of the existing checks becomes weaker. A narrowed run goes through the same `RunWithFailure`, with the same expectations as in the full sweep, and the `ASSERT_GT` on the number of calls still guards against an action that does nothing. The one risk is a variable left set in a shell, which would shrink later sweeps unnoticed; the closing line then shows 1 action, which is at least a hint.

The new test should pin down the rules in `Select`. Two empty texts give no problem and call 0. "block panel" with "12" gives that action and the number 12, which also covers a name with a blank in it. An unknown name and a number without an action each give a problem. So do "0", "-1", "+1", "3x", " 3" and a number of 23 digits, each paired with an action that exists, so that only the number can be the cause.

@@ -2,14 +2,21 @@
 // crash, tell the user which call failed, give the host back (dialogs,
 // display, temporary NC programs and tool clones) and leave the data folder
 // as it was.
+//
+// To repeat a part of the sweep, set ORVALIS_SWEEP_ACTION to an action's name
+// and, for a single failing run with its calls printed, ORVALIS_SWEEP_CALL to
+// the call's number, both as the trace of a failure gives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "data_files/tool_assembly_file.h"
 #include "platform/atomic_file.h"
@@ -165,6 +172,44 @@
     return actions;
 }
 
+// The part of the sweep to run.
+struct Selection {
+    std::string action;    // empty: every action
+    std::size_t call = 0;  // 0: every call
+    std::string problem;   // why the choice cannot be followed; empty when it can
+};
+
+// The selection two texts ask for; an empty text restricts nothing.
+Selection Select(const std::string& action, const std::string& call) {
+    Selection selection;
+    selection.action = action;
+    bool known = action.empty();
+    std::string names;
+    for (const Action& candidate : Actions()) {
+        known = known || candidate.name == action;
+        names += (names.empty() ? "" : ", ") + candidate.name;
+    }
+    if (!known) {
+        selection.problem = "no action is named '" + action + "'; there are: " + names;
+        return selection;
+    }
+    if (call.empty()) return selection;
+    const char* end = call.data() + call.size();
+    auto [stop, error] = std::from_chars(call.data(), end, selection.call);
+    if (error != std::errc() || stop != end || selection.call == 0) {
+        selection.problem = "'" + call + "' is no call number; the first call is 1";
+    } else if (action.empty()) {
+        selection.problem = "a call number needs the action it belongs to";
+    }
+    return selection;
+}
+
+Selection SelectionFromEnvironment() {
+    const char* action = std::getenv("ORVALIS_SWEEP_ACTION");
+    const char* call = std::getenv("ORVALIS_SWEEP_CALL");
+    return Select(action ? action : "", call ? call : "");
+}
+
 // Every file under the drive folder, with its bytes.
 std::map<fs::path, std::optional<std::string>> Snapshot(const fs::path& root) {
     std::map<fs::path, std::optional<std::string>> files;
@@ -202,9 +247,18 @@
     }
 }
 
+// Prints the calls of a run, the failing one marked, and what the user was told.
+void ShowRun(const Lines& calls, std::size_t failing, const std::string& told) {
+    for (std::size_t i = 1; i <= calls.size(); ++i) {
+        std::cout << (i == failing ? "[ fails    ] " : "[ call     ] ") << i << ": "
+                  << calls[i - 1] << "\n";
+    }
+    std::cout << "[ told     ]\n" << told;
+}
+
 // Runs the action once, with the `failing`-th of its calls failing (0: none);
-// returns how many host calls the action made.
-std::size_t RunWithFailure(const Action& action, std::size_t failing) {
+// returns how many host calls the action made. `show` prints the failing run.
+std::size_t RunWithFailure(const Action& action, std::size_t failing, bool show = false) {
     FormsRig rig(Script(action.with_collision_answers));
     action.prepare(rig);
     auto before = Snapshot(rig.drives().root());
@@ -222,6 +276,7 @@
     std::string failed_call = failing <= calls.size() ? calls[failing - 1] : "?";
     SCOPED_TRACE(action.name + ": call " + std::to_string(failing) + " fails (" + failed_call +
                  ")");
+    if (show) ShowRun(calls, failing, Told(rig, first_message));
     std::string reason = "injected failure of call " + std::to_string(calls_before + failing);
     EXPECT_NE(Told(rig, first_message).find(reason), std::string::npos) << "the user was told:\n"
                                                                         << Told(rig, first_message);
@@ -234,16 +289,40 @@
     return made;
 }
 
+TEST(FaultSweep, ASelectionThatCannotBeFollowedIsRefused) {
+    EXPECT_EQ(Select("", "").problem, "");
+    EXPECT_EQ(Select("", "").call, 0u);
+    Selection one = Select("block panel", "12");
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.action, "block panel");
+    EXPECT_EQ(one.call, 12u);
+
+    EXPECT_NE(Select("no such action", "").problem, "");
+    EXPECT_NE(Select("", "3").problem, "");
+    for (const char* call : {"0", "-1", "+1", "3x", " 3", "99999999999999999999999"}) {
+        EXPECT_NE(Select("survey", call).problem, "") << "'" << call << "'";
+    }
+}
+
 TEST(FaultSweep, EveryHostCallOfEveryActionFailsOnceAndIsHandled) {
+    const Selection selection = SelectionFromEnvironment();
+    ASSERT_EQ(selection.problem, "");
+    const bool single = selection.call > 0;
+    std::size_t swept = 0;
     std::size_t runs = 0;
     for (const Action& action : Actions()) {
+        if (!selection.action.empty() && action.name != selection.action) continue;
         std::size_t calls = RunWithFailure(action, 0);
         ASSERT_GT(calls, 0u) << action.name;
-        for (std::size_t k = 1; k <= calls; ++k) RunWithFailure(action, k);
-        runs += calls;
+        ASSERT_LE(selection.call, calls) << action.name << " has no call of that number";
+        std::size_t first = single ? selection.call : 1;
+        std::size_t last = single ? selection.call : calls;
+        for (std::size_t k = first; k <= last; ++k) RunWithFailure(action, k, single);
+        ++swept;
+        runs += last - first + 1;
         std::cout << "[ sweep    ] " << action.name << ": " << calls << " calls\n";
     }
-    std::cout << "[ sweep    ] " << Actions().size() << " actions, " << runs << " failing runs\n";
+    std::cout << "[ sweep    ] " << swept << " actions, " << runs << " failing runs\n";
 }
 
 }  // namespace
